Several main-window tests replace process-wide state (the event server, the camera, the translations) and restore it only in their last lines. When an ASSERT ends the alert test or a German test early, later tests inherit a dead alert recorder or German texts, so one failure can cause others. The replaced state should be restored however a test ends.

The long alert and profile tests should become separate cases. They should also check each alert's text and flags, alerts lacking a label or callback, the stored exposure choice, and a German layout reopened untranslated.

The tests in this fixture run against globals, and three of those globals are swapped by hand: the registered event server, `pCamera` and the wxWidgets translations. In each case a test installs its replacement near the top and restores the old state near the bottom. That works only while the test reaches its bottom. I want the restoring to stop depending on that.

The alert test is the clearest case. It calls `RegisterEventServer(&recorder)` on a recorder that lives on the stack, and `RegisterEventServer(nullptr)` is its last statement. Between the two stand `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, each of which returns from the test body when it fails. The recorder is then destroyed while the registration still points at it, and the next alert that reaches the registered server calls into a dead object.

The two German tests have a milder form of the same fault. Each installs a new `wxTranslations`, selects German and then asserts that the catalog loads. If `AddCatalog("messages")` returns false, the test ends there and `wxTranslations::Set(nullptr)` is never reached. The German object stays installed for whatever runs next in the process. The set-up block is also identical in both tests, so any fix made in only one of them would leave the other wrong.

The camera is less exposed today, because only EXPECT checks stand between `pCamera = &camera` and `pCamera = nullptr`. An exception from one of the calls in between would still leave the global pointing at a dead stack object, and so would an ASSERT that somebody adds there later. It follows the same pattern, so I treat it in the same way.

For the recorder and the camera, a scoped object fits best. `AlertRecorder` registers itself in its constructor and unregisters in its destructor, and a small `CameraInUse` holds the simulator camera and sets `pCamera` for its own lifetime. A destructor body runs before the members are destroyed, so `pCamera` is null before the camera goes away. Both classes are non-copyable, because a copy going out of scope would end the registration or the borrowing too early.

I do not use a scoped object for the translations, because the order would be wrong. Locals of a test body are destroyed before `TearDown` runs, so after an early return the language would change while the window is still open. The fixture therefore remembers in `m_translated` that `UseGerman` was called, and `TearDown` drops the translations after `CloseFrame`. The flag matters because most tests never touch the translations, and for them `TearDown` should leave the global alone.

The order within the alert tests also changes. At present the recorder is registered before `CreateFrame`, and its messages are then cleared to get rid of the alerts from start-up. If the recorder is created after the window, those alerts never reach it and there is nothing to clear. The list then starts empty by construction, and the counts checked later mean exactly what the test itself caused.

There is a weak wait in the same test. After the worker is joined, it pumps until `m_infoBar->IsShown()` is true. The comment on the cleared messages says that start-up raises its own alert, so the bar is probably visible already and the wait can succeed before the worker's alert has arrived. Waiting for `AlertText() == "Camera lost"` ties the wait to the right event. I keep the visibility check as a separate expectation behind it.

The recorder also forgets too much. It keeps every message but only the latest flags, and the test reads those flags once, after the first alert. Take "first" with `wxICON_WARNING` followed by "second" with `wxICON_ERROR`. Today `lastFlags` ends as `wxICON_ERROR`, the warning is lost, and only the total of four messages is checked at the end. With one entry per alert, entry 0 must be "first" with the warning flag and entry 1 must be "second" with the error flag.

I split the alert test along the questions it asks: closing a worker's alert, replacing one alert by another, and alerts without an action button. The worker's alert passes 42 as its argument, yet today only its Close button is pressed, so nothing shows that 42 arrives. A separate case presses the action button and expects one call with 42. `AlertRecord` documents that an empty label or a null callback means no action button, so I check both forms next to the plain alert.

One more short case pins the recorder's own lifetime. It raises an alert inside the recorder's scope and another after it, and expects the second to be shown although nobody is registered any more. If the destructor failed to unregister, this case would call into a dead object. That makes the guard something the tests exercise and not merely something they rely on.

The profile test mixes out-of-range settings, the camera and the exposure list in a single window. The camera part moves to its own test, with the camera in an inner block so that `HasCamera()` can be checked as false once it is gone. The focal length of 900 mm and the expected scale of 206.265 times the pixel size over 900 stay as they are. Both new tests start from a default window, which is enough because neither part reads the gamma or the noise reduction method.

The exposure part gets two sharper checks. A duration of -1 selects "Auto", and `FrameSettings` documents that the caption is written to "/ExposureDuration", so after the refused 12345 the store must still hold "Auto". Today only the visible choice is compared at that point. After 2500 the store holds "2.5 s" as before, and automatic exposure must be off again, which the present lines do not ask.

With the language under the fixture's control, the opposite direction becomes easy to test. The existing case saves a layout in English and reopens it in German. The new one saves it in German, drops the translations and reopens it, expecting "History" where the German window shows "Verlauf", with the pane still visible. In the test that uses `TestMount` I keep the explicit `CloseFrame`, so the window is still closed while the mount exists. Whether that order matters to the mount would have to be checked, and keeping it costs one line.

@@ -4,8 +4,10 @@
  * builds a window from it, and CloseFrame pumps events until no top-level window is left. Settings
  * must therefore be in pAppConfig before CreateFrame, and what the window saves is read back after
  * CloseFrame. The tests share process-wide state such as pFrame, pAppConfig, pCamera, the
- * translations and the registered event server. Worker threads reach the window through
- * Services(), and the GUI thread has to pump before their effect shows.
+ * translations and the registered event server. A test that replaces one of the last three does so
+ * through CameraInUse, UseGerman or AlertRecorder, which put it back even when an ASSERT ends the
+ * test early. Worker threads reach the window through Services(), and the GUI thread has to pump
+ * before their effect shows.
  */
 #include <atomic>
 #include <thread>
@@ -49,17 +51,31 @@
 
 using vez::test::PumpUntil;
 
-// Takes the event server's place and keeps the alerts it is handed. The messages pile up in order,
-// while lastFlags holds just the latest alert's flags. It lives on a test's stack, so it has to be
-// unregistered before the test returns.
+// Takes the event server's place while it lives and keeps the alerts it is handed, in order. It
+// lives on a test's stack, so the destructor unregisters it however the test ends.
 class AlertRecorder : public EventServerInterface {
 public:
-    void EmitAlert(const wxString& message, int flags) override {
-        messages.push_back(message);
-        lastFlags = flags;
-    }
-    std::vector<wxString> messages;
-    int lastFlags = 0;
+    struct Alert {
+        wxString message;
+        int flags;
+    };
+    AlertRecorder() { RegisterEventServer(this); }
+    ~AlertRecorder() override { RegisterEventServer(nullptr); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+    void EmitAlert(const wxString& message, int flags) override { alerts.push_back({message, flags}); }
+    std::vector<Alert> alerts;
+};
+
+// Makes a simulator camera the program's camera while it lives. The global only borrows the
+// member, and the destructor clears it before the member is destroyed.
+class CameraInUse {
+public:
+    CameraInUse() { pCamera = &camera; }
+    ~CameraInUse() { pCamera = nullptr; }
+    CameraInUse(const CameraInUse&) = delete;
+    CameraInUse& operator=(const CameraInUse&) = delete;
+    Camera_SimClass camera;
 };
 
 class MyFrameTest : public ::testing::Test {
@@ -75,6 +91,25 @@
         // A window left open here would stay in wxTopLevelWindows and disturb the next test, whose
         // waits look at the same list.
         EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+        // Comes after closing, so that the language does not change under an open window.
+        if (m_translated) DropTranslations();
+    }
+    // Makes German the language of the windows created from here on, until DropTranslations or the
+    // end of the test. False when the catalog cannot be loaded.
+    bool UseGerman() {
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(AppStartup::ProgramFolder() + "/../locale");
+        // wxTranslations::Set takes ownership, so the object is not deleted here; setting null
+        // later frees it and brings back the untranslated texts.
+        wxTranslations* translations = new wxTranslations;
+        wxTranslations::Set(translations);
+        m_translated = true;
+        translations->SetLanguage(wxLANGUAGE_GERMAN);
+        return translations->AddCatalog("messages");
+    }
+    // Call it while no window is open.
+    void DropTranslations() {
+        wxTranslations::Set(nullptr);
+        m_translated = false;
     }
     // Replaces the global store, so a pointer or reference into the old one is dead afterwards.
     // Call it while no window is open and before CreateFrame, because the window takes its
@@ -148,6 +183,10 @@
             if (wxStaticText* text = wxDynamicCast(child, wxStaticText)) return text->GetLabel();
         return wxString();
     }
+
+private:
+    // Whether UseGerman installed translations that are still to be dropped.
+    bool m_translated = false;
 };
 
 }  // namespace
@@ -328,28 +367,35 @@
     EXPECT_EQ(Services().ExposureSummaryText(), "1000 ms");
     EXPECT_EQ(frame->CameraArcsecPerPixel(), 1.0);
     EXPECT_FALSE(Services().HasCamera());
-
-    // With a camera the summaries name it.
-    Camera_SimClass camera;
-    // The global only borrows this stack object, so it has to be null again before the camera goes
-    // out of scope and before the window is closed.
-    pCamera = &camera;
-    EXPECT_TRUE(Services().HasCamera());
-    EXPECT_EQ(Services().CameraName(), camera.CameraName);
-    EXPECT_EQ(Services().CameraSettingsSummary(), camera.SettingsSummary());
-    EXPECT_EQ(frame->CameraArcsecPerPixel(), 1.0);  // no focal length yet
-    frame->SetFocalLengthMm(900);
-    // Arc-seconds per pixel are 206.265 times the pixel size in micrometres over the focal length
-    // in millimetres. A 4.5 micrometre pixel at 900 mm would give about 1.03. Without a pixel size
-    // there is no scale to compare, hence the condition below.
-    double scale = 206.265 * camera.GetSensorPixelSize() / 900;
-    if (camera.GetSensorPixelSize() > 0) {
-        EXPECT_NEAR(frame->CameraArcsecPerPixel(), scale, 1e-12);
-        EXPECT_EQ(Services().PixelScaleSummaryText(),
-                  wxString::Format("Pixel scale = %.2f arc-sec/px, Focal length = 900 mm", scale));
-    }
-    pCamera = nullptr;
-
+}
+
+TEST_F(MyFrameTest, TheSummariesNameTheCameraWhileItIsInUse) {
+    MyFrame* frame = CreateFrame();
+    EXPECT_FALSE(Services().HasCamera());
+    {
+        CameraInUse inUse;
+        Camera_SimClass& camera = inUse.camera;
+        EXPECT_TRUE(Services().HasCamera());
+        EXPECT_EQ(Services().CameraName(), camera.CameraName);
+        EXPECT_EQ(Services().CameraSettingsSummary(), camera.SettingsSummary());
+        EXPECT_EQ(frame->CameraArcsecPerPixel(), 1.0);  // no focal length yet
+        frame->SetFocalLengthMm(900);
+        // Arc-seconds per pixel are 206.265 times the pixel size in micrometres over the focal
+        // length in millimetres. A 4.5 micrometre pixel at 900 mm would give about 1.03. Without a
+        // pixel size there is no scale to compare, hence the condition below.
+        double scale = 206.265 * camera.GetSensorPixelSize() / 900;
+        if (camera.GetSensorPixelSize() > 0) {
+            EXPECT_NEAR(frame->CameraArcsecPerPixel(), scale, 1e-12);
+            EXPECT_EQ(Services().PixelScaleSummaryText(),
+                      wxString::Format("Pixel scale = %.2f arc-sec/px, Focal length = 900 mm", scale));
+        }
+    }
+    // The window keeps no camera of its own, so it has none once the global is cleared.
+    EXPECT_FALSE(Services().HasCamera());
+}
+
+TEST_F(MyFrameTest, OnlyListedExposureDurationsAreSelectedAndStored) {
+    MyFrame* frame = CreateFrame();
     // A duration of -1 stands for Auto. A value missing from the list, such as 12345, is refused
     // and leaves the selection alone, while 2500 is found and stored as the text "2.5 s".
     EXPECT_TRUE(frame->SelectExposureDuration(-1));
@@ -357,7 +403,10 @@
     EXPECT_TRUE(frame->AutoExposureSettings().enabled);
     EXPECT_FALSE(frame->SelectExposureDuration(12345));
     EXPECT_EQ(frame->Dur_Choice->GetValue(), "Auto");
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetString("/ExposureDuration", ""), "Auto");
     EXPECT_TRUE(frame->SelectExposureDuration(2500));
+    // A fixed duration switches automatic exposure off again.
+    EXPECT_FALSE(frame->AutoExposureSettings().enabled);
     EXPECT_EQ(frame->ExposureDuration(), 2500);
     EXPECT_EQ(pAppConfig->ProfileBranch.GetString("/ExposureDuration", ""), "2.5 s");
 }
@@ -543,10 +592,10 @@
 }
 
 TEST_F(MyFrameTest, AlertFromAWorkerWithButtons) {
+    CreateFrame();
+    // Made after the window, so that the start-up's own alerts (no help book beside the test) are
+    // not recorded.
     AlertRecorder recorder;
-    RegisterEventServer(&recorder);
-    CreateFrame();
-    recorder.messages.clear();  // the start-up's own alerts (no help book beside the test)
     std::atomic<int> calls{0};
     std::atomic<long> seen{0};
     // Captures locals by reference, so the alert must not be able to call it after this test has
@@ -558,24 +607,56 @@
     std::thread worker(
         [&] { Services().ShowAlertWithButton("Camera lost", "Reconnect", callback, 42, wxICON_WARNING); });
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return pFrame->m_infoBar->IsShown(); }, 2000));
-    EXPECT_EQ(AlertText(), "Camera lost");
+    // Waits for the text, because the bar itself may still be showing an alert of the start-up.
+    ASSERT_TRUE(PumpUntil([&] { return AlertText() == "Camera lost"; }, 2000));
+    EXPECT_TRUE(pFrame->m_infoBar->IsShown());
     ASSERT_NE(AlertButton(BUTTON_ALERT_ACTION), nullptr);
     EXPECT_EQ(AlertButton(BUTTON_ALERT_ACTION)->GetLabel(), "Reconnect");
+    ASSERT_NE(AlertButton(BUTTON_ALERT_CLOSE), nullptr);
     EXPECT_EQ(AlertButton(BUTTON_ALERT_CLOSE)->GetLabel(), "Close");
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0], "Camera lost");
-    EXPECT_EQ(recorder.lastFlags, wxICON_WARNING);
+    ASSERT_EQ(recorder.alerts.size(), 1u);
+    EXPECT_EQ(recorder.alerts[0].message, "Camera lost");
+    EXPECT_EQ(recorder.alerts[0].flags, wxICON_WARNING);
 
     Press(BUTTON_ALERT_CLOSE);
     EXPECT_TRUE(PumpUntil([&] { return !pFrame->m_infoBar->IsShown(); }, 2000));
     // Closing the alert only hides it; the callback belongs to the action button.
     EXPECT_EQ(calls, 0);
-
-    // Two alerts in a row: only the second one's callback can be triggered.
+}
+
+TEST_F(MyFrameTest, TheActionButtonOfAWorkersAlertCallsBack) {
+    CreateFrame();
+    int calls = 0;
+    long seen = 0;
+    auto callback = [&](long arg) {
+        calls++;
+        seen = arg;
+    };
+    std::thread worker(
+        [&] { Services().ShowAlertWithButton("Camera lost", "Reconnect", callback, 42, wxICON_WARNING); });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return AlertText() == "Camera lost"; }, 2000));
+    EXPECT_EQ(calls, 0);  // showing the alert does not call it
+    Press(BUTTON_ALERT_ACTION);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 42);
+    EXPECT_TRUE(PumpUntil([&] { return !pFrame->m_infoBar->IsShown(); }, 2000));
+}
+
+TEST_F(MyFrameTest, OfTwoAlertsInARowOnlyTheSecondCallsBack) {
+    CreateFrame();
+    AlertRecorder recorder;
+    int calls = 0;
+    long seen = 0;
     pFrame->ShowAlertWithButton(
         "first", "One", [&](long) { calls += 100; }, 1, wxICON_WARNING);
-    pFrame->ShowAlertWithButton("second", "Two", callback, 7, wxICON_ERROR);
+    pFrame->ShowAlertWithButton(
+        "second", "Two",
+        [&](long arg) {
+            calls++;
+            seen = arg;
+        },
+        7, wxICON_ERROR);
     EXPECT_EQ(AlertText(), "second");
     Press(BUTTON_ALERT_ACTION);
     // The first alert's callback would have added 100, so a count of 1 proves that just the second
@@ -583,16 +664,63 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(PumpUntil([&] { return !pFrame->m_infoBar->IsShown(); }, 2000));
+    // The replaced alert was passed on as well, each with its own flags.
+    ASSERT_EQ(recorder.alerts.size(), 2u);
+    EXPECT_EQ(recorder.alerts[0].message, "first");
+    EXPECT_EQ(recorder.alerts[0].flags, wxICON_WARNING);
+    EXPECT_EQ(recorder.alerts[1].message, "second");
+    EXPECT_EQ(recorder.alerts[1].flags, wxICON_ERROR);
+}
+
+TEST_F(MyFrameTest, AnAlertWithoutALabelOrACallbackHasNoActionButton) {
+    CreateFrame();
+    AlertRecorder recorder;
+    int calls = 0;
+    auto callback = [&](long) { calls++; };
+    // Starts with a button, so that the alerts after it have one to get rid of.
+    pFrame->ShowAlertWithButton("question", "Answer", callback, 1, wxICON_WARNING);
+    Press(BUTTON_ALERT_ACTION);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(PumpUntil([&] { return !pFrame->m_infoBar->IsShown(); }, 2000));
 
     // Without a callback there are no buttons of ours.
     pFrame->ShowAlert("plain", wxICON_INFORMATION);
     EXPECT_EQ(AlertButton(BUTTON_ALERT_ACTION), nullptr);
     EXPECT_EQ(AlertButton(BUTTON_ALERT_CLOSE), nullptr);
-    // The recorder was cleared after start-up, so the four are "Camera lost", "first", "second"
-    // and "plain". An alert is passed on whether or not it has a button.
-    EXPECT_EQ(recorder.messages.size(), 4u);
-    // Has to come before the recorder leaves scope, or the next alert would go to a dead object.
-    RegisterEventServer(nullptr);
+    // A label alone or a callback alone is not enough for the action button.
+    pFrame->ShowAlertWithButton("no callback", "Retry", nullptr, 0, wxICON_WARNING);
+    EXPECT_EQ(AlertText(), "no callback");
+    EXPECT_EQ(AlertButton(BUTTON_ALERT_ACTION), nullptr);
+    pFrame->ShowAlertWithButton("no label", "", callback, 0, wxICON_ERROR);
+    EXPECT_EQ(AlertText(), "no label");
+    EXPECT_EQ(AlertButton(BUTTON_ALERT_ACTION), nullptr);
+    EXPECT_EQ(calls, 1);
+
+    // An alert is passed on whether or not it has a button.
+    const struct {
+        const char* message;
+        int flags;
+    } expected[] = {{"question", wxICON_WARNING},
+                    {"plain", wxICON_INFORMATION},
+                    {"no callback", wxICON_WARNING},
+                    {"no label", wxICON_ERROR}};
+    ASSERT_EQ(recorder.alerts.size(), WXSIZEOF(expected));
+    for (size_t i = 0; i < WXSIZEOF(expected); i++) {
+        EXPECT_EQ(recorder.alerts[i].message, expected[i].message) << i;
+        EXPECT_EQ(recorder.alerts[i].flags, expected[i].flags) << i;
+    }
+}
+
+TEST_F(MyFrameTest, AlertsAreShownAfterTheirRecorderIsGone) {
+    CreateFrame();
+    {
+        AlertRecorder recorder;
+        pFrame->ShowAlert("recorded", wxICON_WARNING);
+        EXPECT_EQ(recorder.alerts.size(), 1u);
+    }
+    // Would go to a dead object if the recorder were still registered.
+    pFrame->ShowAlert("only shown", wxICON_WARNING);
+    EXPECT_EQ(AlertText(), "only shown");
 }
 
 TEST_F(MyFrameTest, LongAlertsAreWrappedToTheGuiderWidth) {
@@ -623,13 +751,7 @@
     frame->m_mgr.GetPane("GraphLog").Show();
     CloseFrame();
 
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(AppStartup::ProgramFolder() + "/../locale");
-    // wxTranslations::Set takes ownership, so the object is not deleted here; setting null at the
-    // end of the test frees it and brings back the untranslated texts.
-    wxTranslations* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    translations->SetLanguage(wxLANGUAGE_GERMAN);
-    ASSERT_TRUE(translations->AddCatalog("messages"));
+    ASSERT_TRUE(UseGerman());
 
     frame = CreateFrame();
     EXPECT_EQ(frame->Menubar->GetMenuLabel(0), "&Datei");
@@ -644,8 +766,22 @@
     // The fixed width is measured from the translated word, so a longer language gets a wider
     // field.
     EXPECT_EQ(frame->GetStatusBar()->GetStatusWidth(2), w * 120 / 100);
+}
+
+TEST_F(MyFrameTest, ALayoutSavedInGermanIsReopenedUntranslated) {
+    ASSERT_TRUE(UseGerman());
+    MyFrame* frame = CreateFrame();
+    EXPECT_EQ(frame->m_mgr.GetPane("GraphLog").caption, "Verlauf");
+    frame->m_mgr.GetPane("GraphLog").Show();
     CloseFrame();
-    wxTranslations::Set(nullptr);
+
+    DropTranslations();
+    frame = CreateFrame();
+    EXPECT_EQ(frame->Menubar->GetMenuLabel(0), "&File");
+    EXPECT_EQ(frame->Dur_Choice->GetString(0), "Auto");
+    // The pane is hidden on a first run, so the German run's layout was read, but not its caption.
+    EXPECT_TRUE(frame->m_mgr.GetPane("GraphLog").IsShown());
+    EXPECT_EQ(frame->m_mgr.GetPane("GraphLog").caption, "History");
 }
 
 TEST_F(MyFrameTest, FixedStatusFieldsShowTheirLongestTextsWhole) {
@@ -661,11 +797,7 @@
 }
 
 TEST_F(MyFrameTest, UnderATranslationTheWindowIsTranslatedAndGuideStepsAreNot) {
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(AppStartup::ProgramFolder() + "/../locale");
-    wxTranslations* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    translations->SetLanguage(wxLANGUAGE_GERMAN);
-    ASSERT_TRUE(translations->AddCatalog("messages"));
+    ASSERT_TRUE(UseGerman());
 
     CreateFrame();
     EXPECT_EQ(Status(5), "Nicht kalibriert");
@@ -690,8 +822,7 @@
         EXPECT_EQ(mount.DirectionName(c.ra), wxString::FromUTF8(c.raName));
         EXPECT_EQ(mount.DirectionName(c.dec), wxString::FromUTF8(c.decName));
     }
-    CloseFrame();
-    wxTranslations::Set(nullptr);
+    CloseFrame();  // while the mount still exists
 }
 
 namespace {
